`AafUtf8` and `AafUtf16` let a surrogate without its partner through. A UTF-16 name that ends in half of a pair therefore becomes bytes that are not valid UTF-8, and UTF-8 input that encodes half of a pair becomes malformed UTF-16. Names read from AAF files and names written into them both take this path, and whatever handles the text next may refuse it. Both functions should return well-formed text for any input, with U+FFFD in place of each unpaired surrogate. Complete pairs must convert as they do today, including pairs that arrive as two three-byte UTF-8 sequences.

`AafUtf8` walks the UTF-16 units and joins a high surrogate with the low surrogate that follows it. When the condition for joining fails, nothing else looks at the unit. A high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a low surrogate on its own all go on to the encoding branches as if they were characters. UTF-8 has no valid encoding for the range D800 to DFFF, so the result is a string that a strict decoder rejects.

`AafUtf16` has the same gap in the other direction. Any code point below 0x10000 is appended as one unit, and a three-byte sequence can encode a value in the surrogate range. The function already answers values above U+10FFFF with U+FFFD, because UTF-16 cannot hold them. An unpaired surrogate deserves the same answer, since a single unit of that kind is not text either.

This matters because the two functions sit on the border between the program and files from other programs. The session name comes from a composition's name through `AafUtf8`, and `AafUtf16` supplies names that are written into files. A program that cuts names to a fixed number of units can probably leave half of an emoji at the end, so such input does not need a corrupt file.

For `AafUtf8`, take the units D83D 0041. The unit 0041 is not a low surrogate, so today D83D is encoded alone and the result is ED A0 BD 41, which is not valid UTF-8. With the new check `cp` becomes 0xFFFD, and the result is EF BF BD 41: a replacement character, then "A". The units D83D DE00 still satisfy the pair test, so they still give U+1F600 by the same arithmetic.

For `AafUtf16`, the obvious move is to replace a surrogate code point as soon as it is decoded, next to the branch for values that are too large. I decide against that. Some software writes characters beyond the BMP as two three-byte sequences, one for each surrogate. ED A0 BD ED B8 80 decodes today to D83D DE00, which is a correct pair for U+1F600. Replacing each half on sight would turn a name that works now into two replacement characters.

So the decoding loop keeps appending the unit as it is, and a pass over the finished string decides which surrogates have a partner. The six bytes above keep giving D83D DE00. The bytes ED A0 BD 41 give D83D 0041 today and will give FFFD 0041. The pass changes units in place and never changes the length, so it needs no second buffer. It does read the string once more, which is a small cost for names.

The definition of a pair has to be the same in both directions, so I put it into one small helper, `StartsSurrogatePair`, and use it both in the pass and in `AafUtf8`. It checks that a next unit exists before it reads it, which covers a high surrogate in the last position. `IsSurrogate` covers both halves, so after the pair test has failed, one further test catches a lone high and a lone low surrogate alike. The helpers live in an anonymous namespace, because no other file needs them.

The order of units needs some care. With D83D D83D DE00, the first unit is followed by another high surrogate, so it is replaced, and the scan moves on by one unit only. The second unit then starts a proper pair, and the scan steps over both halves. The result is FFFD D83D DE00. A reversed pair, DE00 D83D, has no valid start at either position and becomes two replacement characters. An empty string never enters the loop.

There is one loss. Today a lone surrogate can go from UTF-16 to UTF-8 and back and come out as the same unit; afterwards it returns as U+FFFD. I accept that, because valid text is worth more here than carrying a broken unit through. Two compound file entry names that differ only in a lone surrogate would also become equal as UTF-8. Entry names in AAF files are probably plain ASCII, but whether the reader looks entries up by the converted name still has to be checked.

A test should pin a lone high surrogate at the end, before a letter and before a complete pair, as well as a lone low surrogate, in both directions. It should also hold U+1F600 fixed in its four-byte form and in its six-byte form for `AafUtf16`, since the six-byte form is the case that a simpler solution would break. The signatures stay as they are, so callers need no change. The comment at the top should state the new guarantee, because it describes what the text pair does.

@@ -10,7 +10,8 @@
 // files and messages use. The functions keep no shared state and can be called in any order. The
 // two AUID byte functions are inverses: both work by shifts, so the stored order does not depend
 // on the host's, and a data1 of 0x0D010102 is stored as 02 01 01 0D. The text pair turns UTF-8
-// into UTF-16 and back one code point at a time.
+// into UTF-16 and back one code point at a time. What either of them returns is well formed: a
+// surrogate without its partner becomes U+FFFD, whichever side it came from.
 void AafAuidToBytes(const AafAuid& id, uint8_t out[16]) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(id.data1 >> (8 * i));
     out[4] = static_cast<uint8_t>(id.data2);
@@ -83,6 +84,34 @@
     return stamp;
 }
 
+namespace {
+
+// The high surrogates are D800 to DBFF and the low ones DC00 to DFFF.
+bool IsSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xE000;
+}
+
+// True when the unit at i is a high surrogate and the one after it a low surrogate. A high
+// surrogate in the last place has no partner.
+bool StartsSurrogatePair(const std::u16string& text, size_t i) {
+    if (text[i] < 0xD800 || text[i] >= 0xDC00) return false;
+    return i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+}
+
+// Puts U+FFFD in place of each surrogate that is not part of a pair; the length stays.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (StartsSurrogatePair(text, i)) {
+            // Steps over the second unit, which would look like a lone one by itself.
+            ++i;
+        } else if (IsSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+}
+
+}  // namespace
+
 std::u16string AafUtf16(const std::string& utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -110,12 +139,17 @@
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
             out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else if (cp < 0x10000) {
+            // Three bytes can encode a surrogate: ED A0 BD gives D83D. It is kept for now, as some
+            // programs write U+1F600 as ED A0 BD ED B8 80, and the next three bytes may hold the
+            // partner.
             out += static_cast<char16_t>(cp);
         } else {
             // Four bytes can encode values above U+10FFFF, which UTF-16 cannot hold.
             out += u'\uFFFD';
         }
     }
+    // Only the finished text shows which surrogates found a partner.
+    ReplaceLoneSurrogates(out);
     return out;
 }
 
@@ -124,11 +158,15 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+        if (StartsSurrogatePair(text, i)) {
             // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The
             // extra increment steps over the second unit.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (IsSurrogate(cp)) {
+            // UTF-8 has no valid form for half a pair, such as the end of a name that was cut
+            // inside an emoji: D83D 0041 gives U+FFFD, then "A".
+            cp = 0xFFFD;
         }
         if (cp < 0x80) {
             out += static_cast<char>(cp);
